The sample parameters behind the processing method tests carry no acceptance criteria, neither on a component nor on the result. A reader or writer that lost the criteria would therefore still pass the round trip. The step at which criteria entered the format is also unchecked, because no test reads a schema 3 block. The sample should carry criteria, including limits open at one end, and the tests should show that they survive storage, that a schema 4 block keeps them and that a schema 3 block reads without any. These limits decide which peak values are marked, so losing them silently would matter.

The comment above `fullParams` states the rule for the sample: a setting needs a value there that differs from its default, otherwise a reader that dropped it would still compare equal. Criteria break that rule. The comment inside `appendCriteria` says so openly: the criteria are written but not reset, "since fullParams leaves them at their defaults". That holds for the criteria of each component and for `resultCriteria` alike.

The consequence is easy to show with one value. Suppose `ProcMethParams` stored the criteria and then discarded them on reading. Today the sample's first component goes in with an empty `Criteria` and comes out with an empty `Criteria`, so the comparison succeeds. If that component has a criterion of 0.8 to 1.8 on a field, the same faulty reader returns an empty list where one criterion is expected, and the comparison fails.

There is a second gap beside it. The block tests go from schema 2 straight to schema 4, so nothing reads a block of schema 3. Schema 3 is the last format without criteria, which makes it the one that shows directly how the reader treats a block that has the channels but no limits. While the sample has no criteria, such a test could say little about them, so I want to close both gaps together.

I put the sample limits into a small function, `sampleCriteria`, because both the sample and several checks need the same list. It holds three criteria: one closed on both sides, one with only a lower limit and one with only an upper limit. `Criteria::Set` documents NaN as the open end, and it removes a criterion whose ends are both open, so these three are the forms that a stored criterion can take. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The field ids are simply 101, 102 and 103. A `Criterion` holds its field as a plain `int`, and I expect its serialisation to store that number without looking it up, as the stored record is described only as versioned and bounded in count. Borrowing ids of real fields would suggest that the test depends on what those fields mean, and it does not.

In the sample, the caffeine component gets the full list and the internal standard stays without criteria. That way one block contains a filled list followed by an empty one, and a reader that mixed up the components would be noticed. The result gets a single criterion of its own, an upper limit of 30 on the third field. It differs from the component's limit of 0.05 on that same field, so a mix-up between the component's list and the result's list also shows.

Once the sample has criteria, `appendCriteria` has to reset them after writing them. Its callers compare the parameters it leaves behind with what an older block yields, and an older block has no criteria to yield. If I left the function as it is, the expected parameters for a schema 2 block would still list three limits while the reader returned none, and a correct reader would fail. The order matters as well: each list is serialised first and emptied afterwards, so that its bytes are counted in the tail. The comment that explains the missing reset becomes false and has to go.

The first-schema test needs a different treatment. It makes its block from the same object that it measured, so anything of variable length must already be empty when the measuring starts. Otherwise the tail would be measured with three criteria on the first component, then reset, and the block would be produced without them. The chop would then remove more bytes than the tail really occupies and would cut into the schema 1 settings. I therefore clear the component criteria in the loop that already empties the other strings and lists, and `resultCriteria` directly after it.

I also consider keeping `fullParams` as it is and building a separate sample with criteria for one extra round-trip test. That would leave the existing tests alone, but it would repeat the very exception that the sample's own comment warns about, and the tests for older blocks would still start from parameters without criteria. Filling the shared sample is better, because every test that reads a method without parameters or a block without criteria into it then also asks whether stale criteria are replaced.

The new schema 3 test follows the pattern of its neighbours. It starts the chain at `appendCriteria`, chops that length off a full block and sets the schema byte to 3. The parameters it reads into are filled beforehand, so three limits on the first component must become none. Besides the whole comparison, I check directly that both lists are empty and that the first component's channel is still "UV2". The direct checks guard against an error in the helper, since the expected object comes from the same helper that determines the cut.

The schema 4 test gets the opposite check. Its chain begins at `appendSuitability`, so the criteria belong to the part of the block that stays. Comparing the first component's criteria with `sampleCriteria`, and requiring the result's list to be non-empty, states that plainly. Together, the tests for schemas 3 and 4 fix the exact step at which criteria appear.

Equality alone is not quite enough for the open ends. `Criterion` declares its own `operator==`, presumably because NaN never equals itself, and a round-trip test that relies only on that operator inherits any leniency in it. I therefore add a test that looks the criteria up by field after `Decode`. For field 102 it expects a lower limit of 2000 and `HasHigh()` false; for field 103 it expects `HasLow()` false and an upper limit of 0.05. An open end that came back as zero would be caught there even if the comparison accepted it.

The last test serialises criteria on their own, in the same way as the integration block earlier in the file. Several criteria lists follow one another in the parameter block, so each must consume exactly the bytes it wrote; one byte too many or too few would shift whatever comes next. I run it for the filled list and for an empty one, because an empty list still has to write something that the reader can recognise, and the internal standard depends on that. Both must compare equal and leave zero bytes.

One point still has to be checked against the implementation: that the reader begins with fresh parameters when a block carries no criteria. The contract that `out` stays unchanged for a corrupt block makes it very likely that it reads into an object of its own. Nothing in the production code or in the stored format changes here; only what the tests demand of them becomes stricter.

@@ -1,11 +1,29 @@
 // The processing method's parameter block: it round-trips whole, and anything else is refused whole.
 #include <framework/core/CArchive.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <model/data/ModelStatus.h>
 #include <model/data/ProcMeth.h>
 #include <model/data/ProcMethParams.h>
 
 namespace {
+
+// The fields the sample criteria limit. A criterion keeps its field as a plain number, so these need
+// not be the ids of real peak fields.
+constexpr int kClosedField = 101;
+constexpr int kLowOnlyField = 102;
+constexpr int kHighOnlyField = 103;
+constexpr double kOpenEnd = std::numeric_limits<double>::quiet_NaN();
+
+// One criterion of each form: limited on both sides, only from below and only from above.
+Criteria sampleCriteria()
+{
+    Criteria criteria;
+    criteria.Set(kClosedField, 0.8, 1.8);
+    criteria.Set(kLowOnlyField, 2000.0, kOpenEnd);
+    criteria.Set(kHighOnlyField, kOpenEnd, 0.05);
+    return criteria;
+}
 
 // Sample block for the tests below. A setting added to the parameters needs a value here that
 // differs from its default; otherwise a reader that dropped it would still compare equal.
@@ -43,7 +61,11 @@
     istd.name = "Theophylline";
     istd.retentionTime = 2.7;
     istd.useHeight = true;
+    // The internal standard stays without criteria, so a filled list is followed by an empty one. The
+    // result's limit differs from the component's on the same field, so mixing them up is noticed.
+    caffeine.criteria = sampleCriteria();
     p.components = {caffeine, istd};
+    p.resultCriteria.Set(kHighOnlyField, kOpenEnd, 30.0);
     p.amountBasis = ProcMethParams::kConcentrationBasis;
     p.calib.fitType = CalibParams::kQuadratic;
     p.calib.weighting = CalibParams::kInverseX2;
@@ -182,14 +204,16 @@
     appendCurveReferences(params, appended);
 }
 
-// What schema 4 appends: each component's criteria and the result's; then what later schemas append.
+// What schema 4 appends: each component's criteria and the result's, which an older block reads as no
+// limits; then what later schemas append.
 void appendCriteria(ProcMethParams& params, CArchive& appended)
 {
-    // The criteria are written but not reset, since fullParams leaves them at their defaults.
-    // Setting them there would call for a reset here.
-    for (Component& c : params.components)
+    for (Component& c : params.components) {
         c.criteria.Serialize(appended);
+        c.criteria = {};
+    }
     params.resultCriteria.Serialize(appended);
+    params.resultCriteria = {};
     appendSuitability(params, appended);
 }
 
@@ -203,8 +227,10 @@
     for (Component& c : first.components) {
         c.channel.Empty();
         c.curveReferenceName.Empty();
+        c.criteria = {};
         clearQuantitation(c);
     }
+    first.resultCriteria = {};
     first.intAlgorithm = 0;
     first.tarnwick = {};
     first.auxIntParam = {};
@@ -258,6 +284,25 @@
     EXPECT_EQ(read, second);
 }
 
+TEST(ProcMethParams, ABlockOfTheThirdSchemaReadsWithoutCriteria)
+{
+    ProcMethParams third = fullParams();
+    CArchive appended(CArchive::store);
+    // Begins the chain at schema 4, so the channels of schema 3 stay in the block.
+    appendCriteria(third, appended);
+    QByteArray bytes = fullParams().ToBytes();
+    bytes.chop(qsizetype(appended.GetFile()->GetLength()));
+    bytes[0] = char(3);
+
+    ProcMethParams read = fullParams();
+    ASSERT_EQ(ProcMethParams::FromBytes(bytes, read), 0);
+    EXPECT_EQ(read, third);
+    // The parameters read into had criteria, so empty lists can come only from the reader.
+    EXPECT_TRUE(read.components[0].criteria.IsEmpty());
+    EXPECT_TRUE(read.resultCriteria.IsEmpty());
+    EXPECT_EQ(read.components[0].channel, CString("UV2")) << "schema 3 kept";
+}
+
 TEST(ProcMethParams, ABlockOfTheFourthSchemaReadsWithoutSuitability)
 {
     ProcMethParams fourth = fullParams();
@@ -275,6 +320,8 @@
     // The sample has suitability switched on, so this also shows that the default block asks for
     // no noise measurement.
     EXPECT_FALSE(read.suit.NeedsNoiseAndDrift());
+    EXPECT_EQ(read.components[0].criteria, sampleCriteria()) << "schema 4 kept";
+    EXPECT_FALSE(read.resultCriteria.IsEmpty()) << "schema 4 kept";
 }
 
 TEST(ProcMethParams, ABlockOfTheFifthSchemaReadsWithEveryComponentOnItsOwnCurve)
@@ -343,4 +390,49 @@
     EXPECT_EQ(load.BytesLeft(), 0u);
 }
 
+TEST(ProcMethParams, CriteriaKeepTheirLimitsAndTheirOpenEnds)
+{
+    ProcMeth method;
+    fullParams().Encode(method);
+    ProcMethParams read;
+    ASSERT_EQ(ProcMethParams::Decode(method, read), 0);
+    ASSERT_EQ(read.components.size(), 2u);
+
+    // Looks at the limits themselves, so an open end that came back as a number is noticed whatever
+    // the comparison of two criteria makes of it.
+    const Criteria& criteria = read.components[0].criteria;
+    const Criterion* closed = criteria.Find(kClosedField);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->low, 0.8);
+    EXPECT_EQ(closed->high, 1.8);
+    const Criterion* lowOnly = criteria.Find(kLowOnlyField);
+    ASSERT_NE(lowOnly, nullptr);
+    EXPECT_EQ(lowOnly->low, 2000.0);
+    EXPECT_FALSE(lowOnly->HasHigh());
+    const Criterion* highOnly = criteria.Find(kHighOnlyField);
+    ASSERT_NE(highOnly, nullptr);
+    EXPECT_FALSE(highOnly->HasLow());
+    EXPECT_EQ(highOnly->high, 0.05);
+
+    EXPECT_TRUE(read.components[1].criteria.IsEmpty());
+    const Criterion* ofResult = read.resultCriteria.Find(kHighOnlyField);
+    ASSERT_NE(ofResult, nullptr);
+    EXPECT_EQ(ofResult->high, 30.0);
+}
+
+TEST(ProcMethParams, CriteriaSerialiseOnTheirOwn)
+{
+    // The lists follow one another in the parameter block, so an empty one too must read exactly
+    // what it wrote.
+    for (Criteria written : {sampleCriteria(), Criteria()}) {
+        CArchive store(CArchive::store);
+        written.Serialize(store);
+        CArchive load(store.GetFile()->ToByteArray());
+        Criteria read;
+        read.Serialize(load);
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(load.BytesLeft(), 0u);
+    }
+}
+
 } // namespace
